A 1-bit file takes its rows bit for bit from the image the drawing callback leaves behind, without regard to that image's colours. If the callback leaves black at index 0 and white at index 1, as a freshly made mono image has, the page comes out as a negative. Bits drawn past the last pixel of a row also reach the file. The darker of the image's two colours, as seen on white paper, should come out black and the lighter white, and the unused bits at the end of a row should be zero, in padded and packed files alike.

monoRasterFile hands draw an image whose colour table is white at index 0 and black at index 1, and the file uses the same meaning: a 1 bit is black. After draw returns, the check confirms the format, the width and the height, and the rows are copied back if the image has moved to other memory. Nothing then asks what the two index values stand for in the image that came back. The bits are taken to mean what they meant before draw ran.

That assumption is weak because the function takes its QImage by reference and explicitly supports the image letting go of the file's memory. A callback may therefore assign a new image of the right size. As far as I know, Qt gives a new Format_Mono image black at index 0 and white at index 1, which is the opposite of the file's order. Such an image passes the check, its rows are copied whole, and the page is inverted. A callback that only swaps the colour table on the image it received causes the same fault without any copy.

Take a side of 10 and a replacement image with that black-then-white table, all white except for the top left pixel. If its unused bits in the second byte are also set and the rest of the padding is zero, its first row is 7F FF 00 00. Today those four bytes go into a padded file as they are, so the file shows one white pixel on a black line. With the new lines the table is recognised as negative and the two pixel bytes are inverted, which gives 80 00 00 00: one black pixel on white.

The second weakness is in the same bytes. A row of 10 pixels uses two bits of its second byte, and the remaining six bits mean nothing. If a callback fills the row in whole bytes with ones, the row is FF FF 00 00, and the packed form today keeps FF FF. The new lines give FF C0 00 00 when padded and FF C0 when packed. Inversion makes this more pressing, since flipping a whole byte also turns clean unused bits into ones, so I want both matters settled together, row by row.

To decide whether the image is negative I compare its two colours with each other and do not test each one against a fixed grey level. With a threshold, two dark colours would both become black and the drawing would vanish. With a comparison, the darker one becomes black and the lighter one white, so a picture in two shades stays a picture. If both are equally light, or the table has fewer than two entries, there is nothing to decide by, and the bits stand as they do today.

Transparency needs a little care, because a fully transparent colour usually has black in its red, green and blue parts. Comparing qGray alone would treat it as ink. lightnessOnPaper therefore blends the colour over white: opaque black gives 0, opaque white gives 255, and a fully transparent colour gives 255 whatever its other parts are. A table of transparent then black is thus kept, while black then transparent is inverted, which is what the page would show.

I considered converting the returned image to the wanted colour table through QImage. That would probably allocate a second image of the same size, while the function promises one allocation with no image beside it. Inverting in place needs no extra memory. I also considered making an unexpected table fail RINGLUME_CHECK, but that macro is meant for breaches that would lead to access out of bounds. A swapped table is a legitimate image with a clear meaning, so stopping the program over it would be too harsh.

The order of the steps matters. The rows have to be settled while they still lie at their 32-bit stride, before packing moves them together. The bottom-up swap is independent of the settling, as it exchanges whole rows. I therefore gather settling, swapping and packing in layOutRows, which keeps the existing swap and memmove loops. monoRasterFile then draws, notes whether the image is negative, and hands over the rows. The flag is read inside the block where the image lives and is used after that block ends, so no QImage is looking at the rows while they change.

The byte count per row is now needed both for the total size and for the packing, so fileRowBytesFor answers it in one place. Its values are the present ones: (width + 7) / 8 for packed rows and the 32-bit stride otherwise. For a side of 10 that is 2 and 4 bytes.

Callers that leave the colour table alone and draw only within the width get the same bytes as before. discfile.cpp calls both monoRasterFile and monoBmpFile, and its callbacks probably do just that, though this should be checked. The added work for them is small: without inversion, settleRow touches only the last partial byte and the padding. A side that is a multiple of 32 has neither, so its rows are left untouched.

Tests should pin down the rows at a side of 10, once padded and once packed. One case replaces the image with one whose table is black then white, and another swaps the table on the image it was given. A third sets all bits and expects FF C0 at the start of each row. It is also worth covering a transparent colour at either index, and two equal colours, where the bits must stand. A bottom-up case with a single dark pixel would confirm that inversion and row order do not disturb each other.

@@ -28,6 +28,18 @@
     return (qsizetype(width) + 31) / 32 * 4;
 }
 
+// The bytes of a row that hold pixels, without the padding.
+qsizetype packedBytesFor(int width)
+{
+    return (qsizetype(width) + 7) / 8;
+}
+
+// The bytes a row takes in the file.
+qsizetype fileRowBytesFor(int width, const MonoLayout &layout)
+{
+    return layout.packedRows ? packedBytesFor(width) : rowBytesFor(width);
+}
+
 // The 62 bytes before the rows: file header, information header, white then black.
 std::array<uchar, kHeader> header(int width, int height, int dotsPerMetreX, int dotsPerMetreY)
 {
@@ -54,15 +66,55 @@
     return header;
 }
 
+// How light a colour looks on white paper, which shows through where it is transparent.
+int lightnessOnPaper(QRgb colour)
+{
+    return 255 - (255 - qGray(colour)) * qAlpha(colour) / 255;
+}
+
+// Whether the image's bits mean the opposite of the file's: 0 for the darker of its two
+// colours. Where both are equally light, or one is missing, the bits stand as they are.
+bool isNegative(const QImage &image)
+{
+    return image.colorCount() >= 2 &&
+           lightnessOnPaper(image.color(0)) < lightnessOnPaper(image.color(1));
+}
+
+// Gives a padded row the file's meaning: 1 for black, and 0 in the bits past the last pixel.
+void settleRow(uchar *row, int width, bool negative)
+{
+    uchar *const pixelEnd = row + packedBytesFor(width);
+    if (negative)
+        std::transform(row, pixelEnd, row, [](uchar bits) { return uchar(~bits); });
+    if (const int used = width % 8) // the leftmost pixel is the highest bit
+        pixelEnd[-1] = uchar(pixelEnd[-1] & (0xFF << (8 - used)));
+    std::fill(pixelEnd, row + rowBytesFor(width), uchar(0));
+}
+
+// Turns the rows of an image, top row first and padded to 32 bits, into the file's, in place.
+void layOutRows(uchar *rows, int side, const MonoLayout &layout, bool negative)
+{
+    const qsizetype rowBytes = rowBytesFor(side);
+    const qsizetype fileRowBytes = fileRowBytesFor(side, layout);
+    for (qsizetype y = 0; y < side; ++y) // before packing, while each row has its padding
+        settleRow(rows + y * rowBytes, side, negative);
+    if (layout.bottomUp)
+        for (qsizetype top = 0, bottom = side - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes,
+                             rows + bottom * rowBytes);
+    if (fileRowBytes != rowBytes) // each row moves down to its packed place, never past it
+        for (qsizetype y = 1; y < side; ++y)
+            std::memmove(rows + y * fileRowBytes, rows + y * rowBytes, std::size_t(fileRowBytes));
+}
+
 } // namespace
 
 QByteArray monoRasterFile(int side, const MonoLayout &layout,
                           const std::function<void(QImage &image)> &draw)
 {
     const qsizetype rowBytes = rowBytesFor(side);
-    const qsizetype fileRowBytes = layout.packedRows ? (qsizetype(side) + 7) / 8 : rowBytes;
     const qsizetype headerBytes = layout.header.size();
-    const qsizetype total = headerBytes + fileRowBytes * side;
+    const qsizetype total = headerBytes + fileRowBytesFor(side, layout) * side;
     // The rows are drawn padded to 32 bits, as QImage wants them, then packed in place; a
     // few bytes more, so that they can start on a 32-bit boundary.
     QByteArray file(headerBytes + rowBytes * side + 3, Qt::Uninitialized);
@@ -71,6 +123,7 @@
     uchar *const start = reinterpret_cast<uchar *>(file.data()) + offset;
     uchar *const rows = start + headerBytes;
     std::memset(rows, 0, std::size_t(rowBytes * side));
+    bool negative = false; // `draw` may leave an image with other colours
     {
         QImage image(rows, side, side, rowBytes, QImage::Format_Mono);
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -80,17 +133,12 @@
         // The rows are copied back whole: they must still be the file's own shape.
         RINGLUME_CHECK(image.format() == QImage::Format_Mono && image.width() == side &&
                        image.height() == side);
+        negative = isNegative(image);
         if (image.constBits() != rows) // the image let go of the file's memory
             for (int y = 0; y < side; ++y)
                 std::memcpy(rows + y * rowBytes, image.constScanLine(y), std::size_t(rowBytes));
     }
-    if (layout.bottomUp)
-        for (qsizetype top = 0, bottom = side - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes,
-                             rows + bottom * rowBytes);
-    if (fileRowBytes != rowBytes) // each row moves down to its packed place, never past it
-        for (qsizetype y = 1; y < side; ++y)
-            std::memmove(rows + y * fileRowBytes, rows + y * rowBytes, std::size_t(fileRowBytes));
+    layOutRows(rows, side, layout, negative);
     std::memcpy(start, layout.header.constData(), std::size_t(headerBytes));
     file.remove(0, offset);
     file.truncate(total);
